Preparing an event's mail spells out the same decisions more than once. The choice between the recipients file's text and the task's own is written separately for subject and body. The folder is trimmed twice, the local copy's path is assembled twice, and the "!" mark is added in two places. Someone changing one of these rules can easily miss its twin, and the two would then drift apart. State each of these rules once, so that attachment and message preparation read simply. Queued messages, attachment entries, combine keys, annotation texts and return codes must stay exactly as they are.

The code that turns an event into a queued message works, but several of its rules are written twice. In queueEventMail, subject and body each carry the same conditional: an empty text from the recipients file means the task's own template with commands allowed, otherwise the file's text without commands. The two statements differ only in the member they read and in the part name. Someone who changes the rule for one of them has to remember the other.

The folder has the same problem in a milder form. The variable folder holds the untrimmed value, and removeTrailingBackslash(folder) is then applied once for resolveRecipients and again for makeCombineKey. The comment above it says that the folder serves exactly those two uses, so nothing needs the untrimmed value. I trim it where it is computed, and both uses then take the variable as it is. removeTrailingBackslash is a pure text operation, so calling it once instead of twice has no other effect.

addAttachment is the most tangled part. In the network branch, the expression with taskFolder and getFileName(file) is built once for the plain name and again for the name with the event number in front. A flag ok is then declared without a value and filled by either a move or a copy. Finally, the branch has its own push_back and its own return true, while the local case below it has a second push_back with a different way of deciding on the "!" mark.

Underneath, there are only two facts about an attachment: which path goes into the list, and whether it is deleted once sent. I want the function to hold those as two variables, attached and deleteOnceSent. They start as the original file and settings_.remove. The network branch replaces the first with the path of the local copy and sets the second to true. One push_back at the end then serves both cases, and the rule for the mark stands in one place.

The choice of the local name and the move-or-copy step become small functions in the unnamed namespace, localCopyPath and bringFile. I considered private member functions, but those would need new declarations in the class, and neither step needs the instance. The task folder, the file and the remove flag are enough as arguments, and getCurrentEventNumber is a free function. With an early return in each, the uninitialised ok disappears as well.

I leave the noteRun call inside addAttachment and do not move it into bringFile. The annotation helpers record the source location of the code that calls them, so the warning should keep coming from the function that decides not to attach. It also reads getLastErrorText, so nothing that could set the last error may come between the failed operation and the message. bringFile returns the result of os::moveFile or os::copyFile directly, which preserves that. clearReadOnlyAttribute still runs before the move, and its result is still ignored.

The CC and BCC arguments of QueueMessage repeat the pattern of a null pointer for an empty text, and a one-line helper, pointerOrNull, covers both. It is tempting to use it for the combine key too, because makeCombineKey returns an empty string when combining is off. I do not, because the present condition is settings_.combine and not the emptiness of the key. If combining were on and the key were empty, the writer would today get an empty text rather than null, and a refactoring should not alter that. The pointers stay valid through the call, because the helper takes a reference to members of r, which outlives it.

In makeCombineKey the task name appears in both arms of a conditional. Starting the key from taskName() and appending a dash and the folder when combinePerDirectory is set says the same thing with one mention. For task "Scan" and the file "/data/in/b.txt" the folder is "/data/in". The present lines give "Scan-/data/in" before the replacement loop and "Scan--data-in" after it, and so do the new ones. Without combinePerDirectory both give "Scan".

For the attachment, take a watched folder "//srv/share/in", a task folder "/tasks/Scan", the file "//srv/share/in/a.pdf" and event number 17. If "/tasks/Scan/a.pdf" is free, the list today gets "!/tasks/Scan/a.pdf"; if that name is taken, it gets "!/tasks/Scan/17_a.pdf". With the new lines, localCopyPath returns the same two paths and deleteOnceSent is true in both cases, so the entries are identical whether remove is set or not. For a local folder and "/data/in/b.txt", the entry is "/data/in/b.txt" without remove and "!/data/in/b.txt" with it, before and after.

The failure path needs a careful look. When the move or copy fails, attached already holds the target and deleteOnceSent is already true, but the function returns false before it reaches push_back. The list therefore stays untouched by this file, as it does today. The order of the calls is also kept: the target name is looked up first, the event number is read only on a clash, and then the file is moved or copied.

For subject and body, a local lambda in queueEventMail is enough, since it needs the event and the instance. I keep the two calls in their present order, subject first, because expansion can start commands and append notes, and flushNotes writes those notes in the order in which they were added. The reason for passing false with a recipients file's text, namely that it is outside input, moves into the lambda's comment.

Tests should pin down results rather than structure. The useful cases are the attachment entries for a local and a network folder with remove on and off, the name on a clash, and a failed copy that leaves the list alone. For messages, I would check a recipients file that supplies only a subject, so that the body still comes from the task, and the combine key with and without combinePerDirectory. All of them should pass on the present code too, since no result is meant to change. None of the functions declared for other files gets a new signature.

@@ -37,6 +37,25 @@
   // of throwing, so a deleted event file just compares unequal.
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// CMailQueueWriter takes a null pointer for "none".
+const char* pointerOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Where the local copy of `file` goes in the task folder: under its own name, or with the event
+// number in front when that name is taken (event 17's "a.pdf" becomes "17_a.pdf").
+std::string localCopyPath(const std::string& taskFolder, const std::string& file) {
+  const std::string name = getFileName(file);
+  const std::string path = taskFolder + "/" + name;
+  if (!os::pathExists(path)) return path;
+  return taskFolder + "/" + std::to_string(getCurrentEventNumber()) + "_" + name;
+}
+
+// Moves `file` to `target` when `remove` is set, else copies it. False with the last error set.
+bool bringFile(const std::string& file, const std::string& target, bool remove) {
+  if (!remove) return os::copyFile(file, target);
+  clearReadOnlyAttribute(file);
+  return os::moveFile(file, target);
 }
 
 // A watched folder named as a share ("//server/share" or "\\server\share").
@@ -162,11 +181,12 @@
   }
 
   // The folder given to the recipients lookup and the combine key.
-  const std::string folder = quietEvent ? watchedDir_ : getFileDirectory(e.file);
+  const std::string folder =
+      removeTrailingBackslash(quietEvent ? watchedDir_ : getFileDirectory(e.file));
   ResolvedRecipients r;
   std::string error;
   const bool resolved = resolveRecipients(
-      settings_.email, event, removeTrailingBackslash(folder),
+      settings_.email, event, folder,
       [this](const std::string& text) { return environment_->ExpandVariables(text); }, r, error);
   // Flushed before the failure return, so notes from a failed resolution are still recorded.
   flushNotes();
@@ -184,12 +204,14 @@
     return kPluginDone;
   }
 
-  // A recipients file's own subject and body are outside input: no commands.
-  const std::string subject = r.subject.empty()
-                                  ? messageText(settings_.subject, event, "SUBJECT", true)
-                                  : messageText(r.subject, event, "SUBJECT", false);
-  const std::string body = r.body.empty() ? messageText(settings_.body, event, "BODY", true)
-                                          : messageText(r.body, event, "BODY", false);
+  // A recipients file's own subject and body replace the task's, but are outside input: no
+  // commands.
+  const auto partText = [&](const std::string& fromFile, const std::string& own, const char* part) {
+    return fromFile.empty() ? messageText(own, event, part, true)
+                            : messageText(fromFile, event, part, false);
+  };
+  const std::string subject = partText(r.subject, settings_.subject, "SUBJECT");
+  const std::string body = partText(r.body, settings_.body, "BODY");
   flushNotes();
 
   CMailQueueWriter writer(subject, settings_.encoding);
@@ -202,12 +224,12 @@
     // Only new-file events pass the combine maximum.
     if (e.setMaxCombine) writer.SetMaxCombine(settings_.combineMax);
   }
-  const std::string key = makeCombineKey(removeTrailingBackslash(folder));
+  const std::string key = makeCombineKey(folder);
   // No key (null) when combining is off. Empty CC and BCC go as null rather than "".
   const std::string result = writer.QueueMessage(
       r.to, body, settings_.combine ? key.c_str() : nullptr, settings_.combineSeconds,
-      settings_.emailFrom.c_str(), settings_.readReceipt, &attachments,
-      r.cc.empty() ? nullptr : r.cc.c_str(), r.bcc.empty() ? nullptr : r.bcc.c_str(), nullptr);
+      settings_.emailFrom.c_str(), settings_.readReceipt, &attachments, pointerOrNull(r.cc),
+      pointerOrNull(r.bcc), nullptr);
   // A message that could not be queued is lost unless it is said.
   if (result.rfind("ERROR: ", 0) == 0) {
     setError(result);
@@ -249,36 +271,24 @@
               formatText(LaGetStr("File is %ld kb, attaching it to the email message."),
                          static_cast<long>(kb)));
   }
+  std::string attached = file;
+  bool deleteOnceSent = settings_.remove;
   if (isNetworkPath(watchedDir_)) {
     // The service may not reach the share: a local copy goes with the mail
-    // and is deleted once sent.
-    const std::string taskFolder = removeFileExtension(configPath_);
-    // The task folder is the config path without its extension. On a name clash, event 17's
-    // "a.pdf" becomes "17_a.pdf".
-    std::string target = taskFolder + "/" + getFileName(file);
-    if (os::pathExists(target)) {
-      target = taskFolder + "/" + std::to_string(getCurrentEventNumber()) + "_" + getFileName(file);
-    }
-    bool ok;
-    if (settings_.remove) {
-      clearReadOnlyAttribute(file);
-      ok = os::moveFile(file, target);
-    } else {
-      ok = os::copyFile(file, target);
-    }
+    // and is deleted once sent, whatever the remove setting.
+    // The task folder is the config path without its extension.
+    attached = localCopyPath(removeFileExtension(configPath_), file);
+    deleteOnceSent = true;
     // The warning goes to the run, not the event, and carries the system error text.
-    if (!ok) {
+    if (!bringFile(file, attached, settings_.remove)) {
       noteRun(kAnnotationWarning,
               std::string(LaGetStr("Could not Move or Copy file to a local directory, error =")) +
                   std::string(getLastErrorText()));
       return false;
     }
-    // The "!" marks the local copy for deletion once sent, whatever the remove setting.
-    list.push_back("!" + target);
-    return true;
-  }
-  // With remove set, the original file gets the same "!" mark.
-  list.push_back((settings_.remove ? "!" : "") + file);
+  }
+  // The "!" marks a file for deletion once sent.
+  list.push_back((deleteOnceSent ? "!" : "") + attached);
   return true;
 }
 
@@ -286,7 +296,8 @@
   if (!settings_.combine) return std::string();
   // Every character outside letters, digits and "-" becomes "-". Task "Scan" with folder
   // "/data/in" per directory gives "Scan--data-in".
-  std::string key = settings_.combinePerDirectory ? taskName() + "-" + folder : taskName();
+  std::string key = taskName();
+  if (settings_.combinePerDirectory) key += "-" + folder;
   for (char& c : key) {
     const bool keep =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
